The tests of the terminal front-end that run the whole game reach its buttons from the keyboard with Tab only. Shift-Tab is never pressed there, so a focus that moves the wrong way, skips a button or does not move at all would go unnoticed. Please cover walking from the first button to the last and back again in the language chooser, on a level, and in the settings, including on the smallest terminal. Also show that a button reached with Shift-Tab can be pressed, and that a Shift-Tab split across two reads is still recognised.

The `press` helper of the fixture is how a driver test gets to a button by keyboard. It sends `K::focusNext` up to twenty times, redraws after each key, and sends `K::activate` as soon as the focused button's caption holds the wanted text. The key is fixed inside the loop, so no test that goes through `press` can move the focus backwards. The driver has a `moveFocus` that takes a step, and `K::focusPrevious` is probably the same call with a negative step, which is exactly the sort of sign that can be wrong without any Tab-only test failing.

The helper is also forgiving in a second way. It accepts any route to the button within twenty keys, so if Tab skipped every second stop, `press` could still come round to the right one. For pressing a button that tolerance is sensible, because a test about the sound toggle should not care how many stops lie before it. It does mean that nothing in `press` pins down the order, or the promise that one key moves the focus by one stop.

So I want two things from the fixture: a choice of key for reaching a button, and a strict walk that checks each single move. For the first, I split the search out of `press` into `focusOn`, which takes the key and defaults to `K::focusNext`. `press` takes the same optional key and activates only when `focusOn` returns true. Existing calls such as `press("Sound")` still send Tab, with the same limit of twenty and the same failure text.

A separate copy of `press` for Shift-Tab would be shorter to explain, but the two search loops would have to be kept alike by hand. The split has another benefit: a test can put the focus on a button without pressing it. Going backwards needs that, because the test has to stand on a later button before Shift-Tab has somewhere definite to go.

For the strict walk I compare places, not captions. `focusPlace` redraws, asks the frame for its `tabStops()` and returns the index of the stop whose button is `d_->focus()`, or -1 if the focus is on none of them. Captions would be weaker evidence, since they are read from drawn cells and two buttons might share a text. The button itself is unambiguous, and `tabStops()` is documented as the reading order that Tab is meant to follow.

`walkTabStops` first brings the focus to place 0. The focus may be on nothing, or on a button that a panel now covers, so the helper allows one key more than there are stops. After that it demands an exact place after every key. With five stops, Tab has to give 1, 2, 3 and 4, and Shift-Tab then has to give 3, 2, 1 and 0. If Shift-Tab moved forwards by mistake, the first backward key would leave place 4 for some other place than 3, and the check would fail at once. With the present `press`, the same mistake has no effect, because Shift-Tab is never sent.

I deliberately turn round at the last stop and end at the first. What Shift-Tab does on the first stop, or with no focus at all, is a separate decision about wrapping, and I do not want to fix it here from a guess. The walk needs at least two stops to say anything about direction, so it asserts that there is more than one. Without that assertion, a screen with only one reachable button left could pass with both loops empty.

The walk belongs on screens with different sets of stops. A new test runs it on the language chooser and then on the first level. In the settings it fits right after the check that no stop's caption contains "Vibration": that check looks at the list of stops, while the walk shows that the keys visit that list and go nowhere else. The smallest terminal is worth its own call, because the settings buttons are packed most tightly there and the order of neighbours depends on how their rows come out.

On that smallest terminal the position of the call matters. The overlap loop uses `stops`, a vector of pointers to the `ButtonSpot` objects of the frame drawn last, and `walkTabStops` redraws on every key. Redrawing replaces the frame, which can leave those pointers dangling. I therefore put the walk after the loop, where `stops` is no longer used, and before the buffer is resized to 30 by 10 for the "too small" message.

Moving the focus is only half of what a player wants, so two cases also press what Shift-Tab reaches. In the level buttons test the game is back on level 1 after `press(">")`; focusing "undo" and then calling `press("<", K::focusPrevious)` has to bring `levelID()` to 0. In the new test the block slides right, the focus goes to "hint", and Shift-Tab with Enter on "undo" has to return the block cells to those in `rest`. In both cases the wanted button lies before the starting one, so neither case depends on wrapping.

The decoder has one matching gap. The lone Esc test shows that an arrow whose first byte comes alone is still an arrow once `[C` arrives, but it does not try the same with Shift-Tab, whose sequence is `\x1b[Z`. This one is more interesting than the arrow, because z is the undo key: if the decoder gave up on `\x1b[` too early, the late `Z` could undo a swipe instead of moving the focus. Feeding `\x1b[` must give no events and leave `waiting()` true, and feeding `Z` must then give exactly one `K::focusPrevious`.

All of this stays within the test fixture and the test bodies, and the existing checks keep their order and their expectations. The extra walks do not disturb what follows them, because `press` starts from wherever the focus happens to be and searches on from there. Moving the focus activates nothing, so the toggles and the board should be as they were when the next check reads them. The cost is a redraw or two per key, which is small beside the settling that these tests already do.

@@ -188,6 +188,10 @@
   EXPECT_TRUE(k.waiting());
   // The rest of an arrow arriving in a later read still makes the arrow.
   EXPECT_EQ(k.feed("[C"), std::vector<InputEvent>{sw(Directions::right)});
+  // So does the rest of a Shift-Tab, whose last byte on its own is the undo key.
+  EXPECT_TRUE(k.feed("\x1b[").empty());
+  EXPECT_TRUE(k.waiting());
+  EXPECT_EQ(k.feed("Z"), std::vector<InputEvent>{ev(K::focusPrevious)});
   EXPECT_TRUE(k.feed("\x1b").empty());
   EXPECT_EQ(k.flushEscape(), std::vector<InputEvent>{ev(K::back)});
   EXPECT_FALSE(k.waiting());
@@ -321,18 +325,44 @@
     for (const ButtonSpot* s : d_->frame().tabStops()) out.push_back(caption(*s));
     return out;
   }
-  // Tabs to the button whose caption holds `what` and presses it with Enter.
-  void press(const std::string& what) {
+  // The place of the focus among the tab stops as drawn now, -1 when it is on none of them.
+  int focusPlace() {
+    d_->draw(buf_);
+    const std::vector<const ButtonSpot*> stops = d_->frame().tabStops();
+    for (size_t i = 0; i < stops.size(); ++i)
+      if (stops[i]->button == d_->focus()) return static_cast<int>(i);
+    return -1;
+  }
+  // Tab from the first stop to the last, then Shift-Tab back to the first, one stop a key.
+  void walkTabStops(const std::string& where) {
+    const int n = static_cast<int>(tabStops().size());
+    ASSERT_GT(n, 1) << where << "\n" << screen();
+    // The focus may be on none of the stops yet: one key more than there are stops.
+    for (int i = 0; i <= n && focusPlace() != 0; ++i) d_->handle(ev(K::focusNext));
+    ASSERT_EQ(focusPlace(), 0) << where << "\n" << screen();
+    for (int i = 1; i < n; ++i) {
+      d_->handle(ev(K::focusNext));
+      EXPECT_EQ(focusPlace(), i) << "Tab on " << where;
+    }
+    for (int i = n - 2; i >= 0; --i) {
+      d_->handle(ev(K::focusPrevious));
+      EXPECT_EQ(focusPlace(), i) << "Shift-Tab on " << where;
+    }
+  }
+  // Moves the focus with `key`, Tab or Shift-Tab, to the button whose caption holds `what`.
+  bool focusOn(const std::string& what, K key = K::focusNext) {
     for (int i = 0; i < 20; ++i) {
-      d_->handle(ev(K::focusNext));
+      d_->handle(ev(key));
       d_->draw(buf_);
       for (const ButtonSpot& s : d_->frame().buttons)
-        if (s.button == d_->focus() && caption(s).find(what) != std::string::npos) {
-          input(ev(K::activate));
-          return;
-        }
+        if (s.button == d_->focus() && caption(s).find(what) != std::string::npos) return true;
     }
     ADD_FAILURE() << "no button '" << what << "' to tab to on\n" << screen();
+    return false;
+  }
+  // Goes to the button whose caption holds `what` and presses it with Enter.
+  void press(const std::string& what, K key = K::focusNext) {
+    if (focusOn(what, key)) input(ev(K::activate));
   }
   void chooseEnglish() {
     ASSERT_TRUE(shows("Choose your language"));
@@ -502,6 +532,7 @@
   // The haptics toggle shows off and cannot be pressed.
   EXPECT_TRUE(shows("[ ] Vibration"));
   for (const std::string& s : tabStops()) EXPECT_EQ(s.find("Vibration"), std::string::npos);
+  walkTabStops("the settings");
 
   press("Sound");
   EXPECT_TRUE(shows("[ ] Sound"));
@@ -538,6 +569,24 @@
   EXPECT_EQ(tabStops(), with({"≡", ">"}));
   press(">");
   EXPECT_EQ(levelID(), 1);
+  // From a button further on, Shift-Tab comes back to the arrow.
+  ASSERT_TRUE(focusOn("undo"));
+  press("<", K::focusPrevious);
+  EXPECT_EQ(levelID(), 0);
+}
+
+TEST_F(DriverTest, ShiftTabWalksBackOverTheButtonsAndEnterPressesThere) {
+  start();
+  walkTabStops("the language chooser");
+  chooseEnglish();
+  walkTabStops("the first level");
+  // Past the undo button and back to it: Enter there takes the swipe back.
+  const auto rest = blockCells();
+  input(sw(Directions::right));
+  ASSERT_NE(blockCells(), rest);
+  ASSERT_TRUE(focusOn("hint"));
+  press("undo", K::focusPrevious);
+  EXPECT_EQ(blockCells(), rest);
 }
 
 TEST_F(DriverTest, MouseClicksPressButtonsAndDragsSwipe) {
@@ -663,6 +712,8 @@
       const bool overlap = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
       EXPECT_FALSE(overlap) << caption(*stops[i]) << " / " << caption(*stops[j]);
     }
+  // Last, since it draws again and `stops` points into the frame drawn before.
+  walkTabStops("the settings of the smallest terminal");
   // Too small: a message says what is needed, and q still quits.
   buf_.resize(30, 10);
   EXPECT_TRUE(shows("too small"));
